The option tests compare the parsed values, but they never check whether the parser records which settings came from the command line. A recording fills in the settings that were not typed, so a wrong record would silently override the player's choice or ignore the recording. Please cover this for the game's seed, the time step, the window size and the bot's own seed. A setting typed with its default value must still count as given, and options such as --autoplay, --headless or --fps must not mark any of them. The default window size should be checked too.

Options carries two kinds of result. One is the value of each setting, such as seed, dt, width and height. The other is a set of booleans, seedGiven, dtGiven, sizeGiven, autoplaySeedGiven and speedGiven, which say whether a setting was typed. The present checks around the defaults, the full command line and the autoplay table look at values and switches, and none of them reads one of these booleans.

That gap matters because the two kinds of result can disagree without any value looking wrong. The header says that a recording fills in the settings that did not come from the command line. If seedGiven stayed false after --seed 42, the seed would still parse as 42, but the code that applies a recording would probably replace it. If seedGiven were true on an empty command line, the recorded seed would probably be ignored and the replay would run differently.

The most revealing input is a setting typed with its default value. With --seed 1 the parsed seed is 1, exactly as on an empty command line, so no comparison of values can tell the two apart. A parser that derived seedGiven from seed != 1 would satisfy a value check and still be wrong. The same holds for --size 540x960 and for --autoplay=1, because the header's defaults are 540 by 960 and a bot seed of 1. These three inputs therefore deserve rows of their own.

I could write one EXPECT_TRUE or EXPECT_FALSE per boolean wherever it matters. With five booleans and many command lines, that becomes long, and it is easy to check only the boolean that should be true and forget the ones that should be false. A small helper, GivenSettings, avoids this. It returns the names of the settings marked as given, in a fixed order, so one comparison covers all five booleans. When it fails, gtest prints both lists, which says directly which setting is wrong.

The helper's order is seed, dt, size, autoplaySeed, speed, and it does not depend on the order of the arguments. An expected list therefore has to follow the helper's order. For example, --size 320x240 --seed 42 is expected to give seed and then size. I include that row because it shows the rule and also checks that two settings can be marked together while dt stays unmarked.

For the empty command line, the present lines check that dt is 1/60 and that seed is 1. I want them to check the default width and height as well, because the row with 540x960 is only meaningful while that is the default size. After that, the list of given settings must be empty. This is also where speedGiven is checked to be false.

The large command line sets seed to 18446744073709551615, width to 320 and height to 240, and it sets the time step as well. Today those lines confirm the numbers alone. With the new check, the same parse must also yield seed, dt and size. The bot's seed must be absent from that list, since that command line does not ask for autoplay.

The autoplay table is where the distinction is subtlest, because autoplaySeed has a value even when nobody typed one. Take --autoplay --seed 42. The present row expects the bot's seed to be 42, which is the game's seed passed on. The new column expects only seed in the list, so the inherited 42 must not be reported as the bot's own. For --autoplay=7 --seed 42, the bot's seed is still expected to be 7, and the list must hold both seed and autoplaySeed.

The row with --autoplay=0 gains something similar. Its bot seed of 0 is already expected, and the new column adds that this 0 counts as given. The row with the bare --autoplay expects an empty list, although its bot seed is 1. Unlike the bot's seed, which is compared only if c.autoplay is true, the list can be compared in every row. It is meaningful without autoplay too: the empty command line and --check-invariants must both give an empty list.

A separate table fits the remaining cases better than more rows in the autoplay table, since most of them have nothing to do with the bot and would need filler for its columns. The new test has just the arguments and the expected list. Besides the three default values, it has a row for --dt. I use 0.02 there, because the default of 1/60 has no exact decimal spelling and a rounded one would add nothing. A last row combines --headless, --frames 0 and --script, none of which has a boolean in the list, and expects it to be empty.

The switches --verbose and --fps belong to the same rule. Where the present lines expect verbose and showFrameTime to become true, one more check says that these switches mark no setting. It is cheap, and it would catch a branch in the parser that sets the wrong boolean. I leave the typed case of speedGiven out, because the exact spelling of its option still has to be checked, and a test built on a guessed name could fail for the wrong reason.

Nothing in the parser has to change for this, and the values expected today stay as they are. What the tests expect follows from the header's own description of the booleans, so I expect them to hold for the parser as it stands, though its implementation still has to be checked against them. Two comments in the autoplay table move onto lines of their own, because the extra column would make those rows too long. No new include is needed, as the helper uses only std::string and std::vector, and the helper can stay local to the test source.

@@ -18,6 +18,19 @@
   // earlier pointers dangling.
   for (std::string& a : args) argv.push_back(a.data());
   return ParseOptions(static_cast<int>(argv.size()), argv.data(), o, error);
+}
+
+// The names of the settings that the parse marked as given on the command line, always in the order
+// below, whatever the order of the arguments. Comparing the whole list also catches a mark on a
+// setting that was not typed.
+std::vector<std::string> GivenSettings(const Options& o) {
+  std::vector<std::string> given;
+  if (o.seedGiven) given.push_back("seed");
+  if (o.dtGiven) given.push_back("dt");
+  if (o.sizeGiven) given.push_back("size");
+  if (o.autoplaySeedGiven) given.push_back("autoplaySeed");
+  if (o.speedGiven) given.push_back("speed");
+  return given;
 }
 
 // Three parses, each into fresh Options: an empty command line for the defaults, one with many
@@ -33,6 +46,10 @@
   EXPECT_EQ(o.frames, -1);
   EXPECT_FLOAT_EQ(o.dt, 1 / 60.0f);
   EXPECT_EQ(o.seed, 1u);
+  EXPECT_EQ(o.width, 540);
+  EXPECT_EQ(o.height, 960);
+  // Nothing was typed, so a recording may fill in every setting.
+  EXPECT_TRUE(GivenSettings(o).empty());
 
   Options v;
   ASSERT_TRUE(Parse({"--headless",
@@ -66,6 +83,7 @@
   EXPECT_EQ(v.seed, 18446744073709551615ull);
   EXPECT_EQ(v.width, 320);
   EXPECT_EQ(v.height, 240);
+  EXPECT_EQ(GivenSettings(v), (std::vector<std::string>{"seed", "dt", "size"}));
   EXPECT_EQ(v.saveDir, "/tmp/s");
   EXPECT_EQ(v.script, "in.jsonl");
   EXPECT_EQ(v.prefsImport, "a.json");
@@ -129,18 +147,22 @@
     bool autoplay;
     uint64_t seed;  // the bot's seed
     bool invariants;
+    std::vector<std::string> given;  // a seed taken over from the game is not the bot's own
   } cases[] = {
-      {{}, false, 1, false},
-      {{"--autoplay"}, true, 1, false},
-      {{"--seed", "42", "--autoplay"}, true, 42, false},  // the game's seed, whatever the order
-      {{"--autoplay", "--seed", "42"}, true, 42, false},
-      {{"--autoplay=7", "--seed", "42"}, true, 7, false},  // its own seed wins
-      {{"--autoplay=0"}, true, 0, false},
-      {{"--check-invariants"}, false, 1, true},
+      {{}, false, 1, false, {}},
+      {{"--autoplay"}, true, 1, false, {}},
+      // the game's seed, whatever the order
+      {{"--seed", "42", "--autoplay"}, true, 42, false, {"seed"}},
+      {{"--autoplay", "--seed", "42"}, true, 42, false, {"seed"}},
+      // its own seed wins
+      {{"--autoplay=7", "--seed", "42"}, true, 7, false, {"seed", "autoplaySeed"}},
+      {{"--autoplay=0"}, true, 0, false, {"autoplaySeed"}},
+      {{"--check-invariants"}, false, 1, true, {}},
       {{"--autoplay=18446744073709551615", "--check-invariants"},
        true,
        18446744073709551615ull,
-       true},
+       true,
+       {"autoplaySeed"}},
   };
   for (const Case& c : cases) {
     std::string joined;
@@ -155,6 +177,7 @@
       EXPECT_EQ(o.autoplaySeed, c.seed);
     }
     EXPECT_EQ(o.checkInvariants, c.invariants);
+    EXPECT_EQ(GivenSettings(o), c.given);
   }
   // The loop variable is a std::string, not a const char*, so each literal is converted once and
   // can be passed on as an argument. A value after the equals sign must be a whole number that
@@ -169,6 +192,32 @@
   }
   EXPECT_NE(std::string(UsageText()).find("--autoplay"), std::string::npos);
   EXPECT_NE(std::string(UsageText()).find("--check-invariants"), std::string::npos);
+}
+
+// A recording fills in only the settings that were not typed, so a setting counts as given because
+// its option is there, not because its value differs from the default.
+TEST(Options, TypedSettingsAreMarkedAsGiven) {
+  struct Case {
+    std::vector<std::string> args;
+    std::vector<std::string> given;
+  } cases[] = {
+      // These three repeat the default value, which the value alone cannot show.
+      {{"--seed", "1"}, {"seed"}},
+      {{"--size", "540x960"}, {"size"}},
+      {{"--autoplay=1"}, {"autoplaySeed"}},
+      {{"--dt", "0.02"}, {"dt"}},
+      {{"--size", "320x240", "--seed", "42"}, {"seed", "size"}},
+      {{"--headless", "--frames", "0", "--script", "in.jsonl"}, {}},
+  };
+  for (const Case& c : cases) {
+    std::string joined;
+    for (const std::string& a : c.args) joined += a + " ";
+    SCOPED_TRACE(joined);
+    Options o;
+    std::string error;
+    ASSERT_TRUE(Parse(c.args, o, error)) << error;
+    EXPECT_EQ(GivenSettings(o), c.given);
+  }
 }
 
 }  // namespace
@@ -185,6 +234,8 @@
   ASSERT_TRUE(Parse({"--verbose", "--fps"}, v, error)) << error;
   EXPECT_TRUE(v.verbose);
   EXPECT_TRUE(v.showFrameTime);
+  // Neither switch is a setting that a recording fills in.
+  EXPECT_TRUE(GivenSettings(v).empty());
   EXPECT_NE(std::string(UsageText()).find("--verbose"), std::string::npos);
   EXPECT_NE(std::string(UsageText()).find("--fps"), std::string::npos);
 }
